When a registration call gets a successful answer of the wrong shape, the error says only what was expected. An OTP check that receives null, a list or an object reports "verifyRegisterOtp: the answer is not a text" in all three cases. A registration answer that lacks a usable custom_token fails without naming the operation. The error should name the operation and say what arrived instead, including the field names of an object, so that a backend mismatch can be diagnosed from the message. Values must stay out of the text, because an answer may hold a sign-in token. Accepted answers and the exception type stay as they are.

The helper authDataText accepts an answer only if it is a JSON string. Otherwise it throws JsonFormatError with the operation name and the fixed text "the answer is not a text". The type of data is known at that point, but it is dropped, so a null, a number, a list and an object all give the same message. These cases have different causes: a null probably means the backend sent no "data" at all, while an object suggests that the answer format has changed.

register_ has the same problem in a slightly different form. It throws "register: the answer is not an object" for any non-object and then reads custom_token through json::requireString. That function refuses an absent key, a null and a wrong type, but it receives only the object and the key. It therefore cannot name the operation in its message, and whoever reads the error has to work out which call it came from.

The needed information is already in the parsed answer, so I can put it into the exception text. A small helper, answerShape, returns a short description of a JSON value, and the places that reject an answer append it. I keep the beginning of each existing message and continue it with "but" and the description. Someone who searches for "the answer is not a text" still finds it.

The simplest alternative is to dump the whole answer into the message, but that is wrong here. A rejected answer can still contain a valid custom sign-in token, for example when it arrives inside an object where a bare string is expected, and exception texts tend to end up in reports. For an object I therefore list only the field names, and for a string I say "a text" without its content. The bare type_name() of the JSON library would be safe too, but "object" alone does not tell which fields the backend sent, and that is the most useful detail when a field has been renamed.

Take an OTP check whose answer is null. Today the message is "verifyRegisterOtp: the answer is not a text", and with the new code it is "verifyRegisterOtp: the answer is not a text but null". If signUpWithProvider receives {"custom_token":"abc"}, the present message gives no hint of the object. The new one reads "signUpWithProvider: the answer is not a text but an object with the fields custom_token", which shows the mismatch at once and does not contain abc.

For register_ I move the checks into a second helper, authDataField, next to authDataText. It rejects a non-object first, then a missing key, then a value that is not a string. An answer of {"token":"x"} today passes the object check and fails inside json::requireString. With the new code it gives "register: custom_token is missing from an object with the fields token". An answer of {"custom_token":null} gives "register: the field custom_token is not a text but null". I considered catching the reader's JsonFormatError and prefixing its text, but then the message would still lack the description of what arrived, and explicit checks match how authDataText already works.

A valid registration answer still goes through json::requireString, so the conversion to QString stays in one place and the result is the same. The custom_token checks run before that call and throw JsonFormatError, which is the type the file already promises for a wrong shape. Callers that catch this type need no change. Only the text differs, and it would still have to be checked whether any screen displays what() directly.

There are a few edge cases in the description itself. An empty object has no names to list, so it becomes "an object without fields" instead of a sentence that ends abruptly. A list is described by its length, for example "a list of length 3", which avoids a wrong plural for one item. Numbers, booleans and null use type_name(), which returns a fixed word and never the value. Field names keep the order in which they arrive, because AuthJson is an ordered_json.

Two comments have to follow the behaviour. The one above authDataText quotes the exact message for a null answer, and that quotation would become false. The file's opening comment says that any other shape throws JsonFormatError, and it should now also say what the error contains and that values are left out. I also include <string> directly, because the new code calls std::to_string and builds more text with std::string.

A test should pin down the message for a null answer to verifyRegisterOtp, and for an object given to signUpWithProvider, where it should also assert that the token value is absent from what(). For register_ it should cover a list, a missing custom_token and a null custom_token, each as a JsonFormatError whose text starts with "register:". A valid answer should still return the token unchanged.

@@ -2,7 +2,8 @@
  * Carries out the registration calls against the backend. Each operation builds a JSON body, wraps
  * it in an APIInput with a full address, awaits the shared ApiManagerV2 and turns the answer into
  * a QString. register_ expects an object holding the token, the others a bare JSON string; any
- * other shape throws JsonFormatError. The operations also differ in which access token they send.
+ * other shape throws JsonFormatError with the operation's name and what arrived instead, but
+ * without the values. The operations also differ in which access token they send.
  */
 #include "features/authentication/data/authentication_api_service.h"
 
@@ -13,20 +14,63 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 namespace tovra::authentication {
 
 namespace {
 
 using AuthJson = nlohmann::ordered_json;
 
+// Describes a refused value for an error message. Only the field names of an object are given and
+// never a value, because the answer may hold a sign-in token: {"custom_token":"abc"} gives
+// "an object with the fields custom_token".
+std::string answerShape(const AuthJson &data)
+{
+    if (data.is_string())
+        return "a text";
+    if (data.is_array())
+        return "a list of length " + std::to_string(data.size());
+    // "null", "boolean" or "number".
+    if (!data.is_object())
+        return data.type_name();
+    if (data.empty())
+        return "an object without fields";
+    std::string names;
+    for (const auto &field : data.items()) {
+        if (!names.empty())
+            names += ", ";
+        names += field.key();
+    }
+    return "an object with the fields " + names;
+}
+
 // The type is checked before the conversion, so a wrong answer is reported with the operation's
 // name instead of as a type error of the JSON library. A null answer to an OTP check gives
-// "verifyRegisterOtp: the answer is not a text".
+// "verifyRegisterOtp: the answer is not a text but null".
 QString authDataText(const AuthJson &data, const char *operation)
 {
     if (!data.is_string())
-        throw json::JsonFormatError(std::string(operation) + ": the answer is not a text");
+        throw json::JsonFormatError(std::string(operation) + ": the answer is not a text but "
+                                    + answerShape(data));
     return QString::fromStdString(data.get<std::string>());
+}
+
+// Reads a text field of an object answer. The checks come before json::requireString, which does
+// not know the operation and could not name it in its error.
+QString authDataField(const AuthJson &data, const char *key, const char *operation)
+{
+    const std::string prefix = std::string(operation) + ": ";
+    if (!data.is_object())
+        throw json::JsonFormatError(prefix + "the answer is not an object but "
+                                    + answerShape(data));
+    const auto field = data.find(key);
+    if (field == data.end())
+        throw json::JsonFormatError(prefix + key + " is missing from " + answerShape(data));
+    if (!field->is_string())
+        throw json::JsonFormatError(prefix + "the field " + key + " is not a text but "
+                                    + answerShape(*field));
+    return json::requireString(data, key);
 }
 
 } // namespace
@@ -55,11 +99,7 @@
     APIInput input(urlWithoutVersion(QStringLiteral("users")), HTTPMethodAPI::post,
                    {.body = std::move(body), .requireAccessToken = false});
     const AuthJson data = co_await ApiManagerV2::shared().request(std::move(input));
-    // Checked before the field is read, so that a list or a bare text is reported as a failure of
-    // this operation.
-    if (!data.is_object())
-        throw json::JsonFormatError("register: the answer is not an object");
-    co_return json::requireString(data, "custom_token");
+    co_return authDataField(data, "custom_token", "register");
 }
 
 QCoro::Task<QString> AuthenticationApiServiceImpl::signUpWithProvider(
